The log delivery end-to-end test can stop waiting while the unit's delivery is still running, so it may look at a half-uploaded file or miss a late status line. It should go on only once the delivery has finished, so that its verdict doesn't depend on timing.

The `delivered` condition combines four signs: one message at the mail server, two files in the upload folder, and two lines in the unit's memo. None of them says that the delivery is over. `entryList` lists names, not finished files, and an FTP server probably creates a file when its transfer begins. The two memo lines are worded like announcements of a step, so they are probably written before the transfer they name has ended. All four signs can therefore hold while the last upload is still on its way.

Suppose the mail has arrived, the first upload is complete, the second file exists with half its content, and both memo lines are there. The present condition evaluates 1 == 1, 2 == 2 and two true lookups, so `SuperviseUntil` stops and the test goes on with a truncated file. With the new condition `fDeliveries` is still 0, so supervision continues. Once the delivery has ended, the counter is 1, the counts are 1 and 2, and the wait ends.

`TLogDelivery` already offers the right signal: `SetOnDelivered` takes a callback that runs on the interface thread after the last status line of each started delivery. Waiting until the file sizes stop changing would only be a guess, and it would say nothing about status lines still queued. The callback has to be set after `SetUpRace`, like the CA file, because no unit exists earlier. It replaces any callback the unit may have set itself; I expect there is none, but that has to be checked. The limit of 90000 ms stays, and so do both counts in the condition, so a delivery that ends without its mail or its uploads still fails the test.

Because the callback follows the last status line, the two memo lines no longer need to be polled. I check them right after the wait as separate expectations, so a missing line is reported by itself instead of as an expired wait. The counter must be exactly 1, because one race should start one delivery. A callback that outlives the test body is not a concern for a delivery still running: `TLogDelivery` waits for its worker before the object that receives the queued reports goes away.

@@ -50,10 +50,14 @@
         // Has to follow SetUpRace: until then there is no unit whose delivery could take the mail
         // server's CA file.
         fUnit->LogDelivery().SetCaFile(fSmtp.CaFile());
+        // Comes after the last status line of a delivery, when both transfers are over.
+        fUnit->LogDelivery().SetOnDelivered([this] { ++fDeliveries; });
     }
 
     TLocalServer fSmtp{u"smtp_server.py"_s};
     TLocalServer fFtp{u"ftp_server.py"_s};
+    // Deliveries that have ended, whether or not they succeeded.
+    int fDeliveries = 0;
 };
 
 TEST_F(LogDeliveryEndToEndTest, TheRacesLogAndResultReachTheMailServerAndTheFtpFolder)
@@ -63,11 +67,14 @@
     // One mail carries both files, while the FTP folder gets them as two separate uploads, hence
     // the counts 1 and 2.
     const auto delivered = [&] {
-        // The worker's status lines reach the memo through the event loop, after the transfers.
-        return fSmtp.Messages().size() == 1 && uploaded.entryList(QDir::Files).size() == 2 &&
-               UnitMemoHas(u"Sending Logfile via Mail."_s) && UnitMemoHas(u"Upload logfile to the FTP server."_s);
+        // A file can be listed while its content is still on the way, so the counts alone do not
+        // tell that the delivery has ended.
+        return fDeliveries == 1 && fSmtp.Messages().size() == 1 && uploaded.entryList(QDir::Files).size() == 2;
     };
     ASSERT_TRUE(SuperviseUntil(delivered, 90000)) << UnitMemo().toStdString();
+    // Every status line of the delivery is in the memo by now.
+    EXPECT_TRUE(UnitMemoHas(u"Sending Logfile via Mail."_s)) << UnitMemo().toStdString();
+    EXPECT_TRUE(UnitMemoHas(u"Upload logfile to the FTP server."_s)) << UnitMemo().toStdString();
 
     const QDir logs(fFolder.filePath(u"logs"_s));
     // The file names are filled in from the flight plan and race number, so they are looked up by
